The scripted transcript scenarios feed every agent update through the running turn, so nothing here checks what a background job does once its turn has ended. The program handles that case separately: the job's output and its end must still reach the job's row, while other updates must change nothing. Let a scenario send an update by that way as well, and cover a job that outlives its turn, a killed job, a shared call id, the output limit, an unknown call id and updates that are not a job's. Existing scenarios must keep their meaning and results.

The scenarios here are built from steps, and each step that carries an agent event goes through `update`. That function wraps a `U` in a lambda and always calls `apply_session_update` with the transcript, the turn state, the update and `kClock`. Its own comment calls it the way in for all agent events below it. As long as that is true, a scenario can describe only updates that belong to the running turn.

The program has a second way in. `session_updates.h` declares `apply_job_update`, which takes a transcript and an update but no turn state. Its contract says that a background job outlives its turn, that the job's output and its end reach the latest tool item with the call id whenever they come, and that other updates change nothing. Those are three separate promises, and the step builders have no means of expressing any of them.

The difference matters because of `turn.first_item`. The test body sets it from the scenario, and the comment there says that rows before it are closed to agent updates: with 2, a late output for a tool at position 1 gives None. That is right for ordinary updates, since an ended turn's record should stay as it ended. For a job that is still writing, the same answer would lose its text, so the two paths have to give opposite results for the same input.

I want the choice of path to be a property of the step, not of the scenario. If it were a field of `Scenario`, one row could use only one path, and the most telling check would need two rows. With the choice on the step, a scenario can send an output through the turn, see None, then send the same output through the job path and see the row change, all against one transcript.

So `update` gets a second parameter of a small enum, `Route`, with the values `Turn` and `Job`, defaulting to `Route::Turn`. The lambda captures the route beside the update and picks between `apply_job_update` and `apply_session_update`. Both return a single `ItemChange`, so the result still fits the one-element vector that gives all steps one signature. Every existing call leaves the argument out and therefore takes the same path as today.

A separate set of builders for late jobs is the obvious alternative. I decide against it because `output`, `job_end` and `job_start` already fill in the call id, and the last two also the fixed job id "j1", and a second set would repeat that. Giving these three the same optional `route` keeps one builder per kind of update. The remaining kinds matter on the job path only once, as updates to be ignored, so that scenario can call `update` directly with the value it needs.

The main scenario is a job that outlives its turn. It starts with one running row `c1` whose output is "started", and `first_item` is 1. `finish()` closes the row, which gives changed(0), and the next user message gives appended(1). Then an output of "\nmore" comes through the turn and gives None. With the builders as they are now, the script can go no further: the row keeps "started" and the job's text has no step that could deliver it.

With the new route, the same output sent as `Route::Job` gives changed(0). The job's end is then sent both ways too: None through the turn, changed(0) as a job. The row finishes as Done with "started\nmore\n[job completed]", and the user item behind it is untouched. Because the change list is compared in full, a path that wrote the text but reported nothing would fail as well.

I check the status of that row only after the job has ended. The contract of `apply_job_update` says that output reaches the item, but it does not say which status a row already closed by `finish()` shows between the output and the end. Once the status "completed" has arrived, Done is the only sensible answer, so that is the point worth pinning down. Asserting the state in between would turn a guess into a requirement.

A killed job needs a row of its own, since the comment on `job_end` says that only the exact word "completed" leads to Done. There the row starts as Running with "ok\n" and lies before the turn's first item. The end with the status "killed" and the detail "by user" should leave Failed and "ok\n[job killed: by user]", without a second line break. This shows that the job path formats its status line as the turn path does.

The shared call id deserves a case because the contract names the latest item explicitly. Two rows carry `c1`, both before `first_item`, and the first already holds "old". An output of "new" must land in row 1 and leave row 0 alone. A search from the front would report changed(0) and produce "oldnew", so both comparisons would catch it.

The output limit belongs to a tool item's output in general, so it has to hold on this path too. One row receives `kLongOutput` as a job and must keep `kKeptOutput`. The other starts with `kOutputLimit` bytes of 'a', which is 65,536, and receives a completed end. The text "\n[job completed]" takes 16 bytes, so 65,520 bytes of 'a' remain in front of it and the total is again 65,536. Dropping the newest bytes instead would lose the status line.

Two negative scenarios complete the picture. For a call id that no row has, output and end both give None. For a known id, a started job, a running report and a finished report must change nothing, and neither must a new call, a delta, a chunk or a retry. The row in that scenario starts as Pending on purpose: a running or finished report applied by mistake would move it to another status, whereas a row already at Running would hide the first of these.

Some comments must follow. The one on `update` can no longer speak of a single way in, and the one beside `turn.first_item` has to limit its statement to updates that come through the turn. The introduction of the `SessionUpdates` suite should say which path it covers and point to the new suite. The comment at the top of the file should mention the choice too, because it explains how steps work. No existing expectation needs to change.

@@ -3,9 +3,10 @@
  * reported on the way. Small builders make the items and the steps; a step is a stored function
  * taking the transcript and the turn state, so a scenario is plain data. One parameterized test
  * replays the steps in order against the same transcript and turn, which lets an early answer or
- * delta influence a later update. A fixed clock and English texts keep the comparisons exact. The
- * separate tests at the end cover shared call ids, translation, the output limit and the real
- * clock.
+ * delta influence a later update. An agent update goes through the running turn unless its step
+ * asks for the way of a background job, which may outlive the turn. A fixed clock and English
+ * texts keep the comparisons exact. The separate tests at the end cover shared call ids,
+ * translation, the output limit and the real clock.
  */
 #include "conversation/transcript_updates.h"
 
@@ -124,11 +125,17 @@
 }
 using U = acp::SessionUpdate;
 
-// The way in for all agent events below. The update is captured by value, and the turn state is
-// passed along because some results depend on what the same turn has already seen.
-Step update(U u) {
-    return [u](Transcript& t, TurnState& turn) {
-        return std::vector{apply_session_update(t, turn, u, kClock)};
+// How an agent update gets in: through the running turn, or as the update of a background job,
+// which also reaches rows of turns that have ended.
+enum class Route { Turn, Job };
+
+// All agent events below pass through here. The update is captured by value. The turn state is
+// passed along on Route::Turn because some results depend on what the same turn has already seen;
+// Route::Job has no use for it.
+Step update(U u, Route route = Route::Turn) {
+    return [u, route](Transcript& t, TurnState& turn) {
+        return std::vector{route == Route::Job ? apply_job_update(t, u)
+                                               : apply_session_update(t, turn, u, kClock)};
     };
 }
 // Reasoning goes to a Thinking item of its own. Switching between reasoning and answer opens a new
@@ -161,18 +168,18 @@
 }
 // Adds to the output and also moves a Pending tool to Running. The limit applies to the joined
 // text, so sending 1000 bytes first and the rest later ends the same as sending it all at once.
-Step output(std::string id, std::string text) {
-    return update(U{U::ToolOutput{std::move(id), std::move(text)}});
+Step output(std::string id, std::string text, Route route = Route::Turn) {
+    return update(U{U::ToolOutput{std::move(id), std::move(text)}}, route);
 }
 // The row is found by the call id; the job id is the same in all cases. A status line such as
 // "[job killed: by user]" goes on a line of its own, without a second line break if the output
 // already ends in one. Just the exact word "completed" leads to Done; "Completed" gives Failed.
-Step job_end(std::string id, std::string status, std::string detail) {
-    return update(U{U::JobEnded{std::move(id), "j1", std::move(status), std::move(detail)}});
-}
-// Expected to change nothing, even when the call id is known.
-Step job_start(std::string id) {
-    return update(U{U::JobStarted{std::move(id), "j1", "npm test"}});
+Step job_end(std::string id, std::string status, std::string detail, Route route = Route::Turn) {
+    return update(U{U::JobEnded{std::move(id), "j1", std::move(status), std::move(detail)}}, route);
+}
+// Expected to change nothing by either route, even when the call id is known.
+Step job_start(std::string id, Route route = Route::Turn) {
+    return update(U{U::JobStarted{std::move(id), "j1", "npm test"}}, route);
 }
 // Adds one notice per turn. A second retry gives None, and so does one that comes after answer
 // text.
@@ -219,8 +226,9 @@
     const Scenario& s = GetParam();
     Transcript transcript{s.before};
     TurnState turn;
-    // Rows before this position are closed to agent updates. With 2, a late output for a tool at
-    // position 1 gives None.
+    // Rows before this position are closed to updates that come through the turn. With 2, a late
+    // output for a tool at position 1 gives None on Route::Turn, while Route::Job still reaches
+    // it.
     turn.first_item = s.first_item;
     std::vector<ItemChange> changes;
     // The same transcript and turn go through all steps; a fresh turn for each step would lose the
@@ -354,7 +362,8 @@
 // remain. kLongOutput must stay defined above, since both are built in order of definition.
 const std::string kKeptOutput = kLongOutput.substr(kLongOutput.size() - 65535);
 
-// Covers updates sent by the agent. If several tools share a call id, the latest one takes the
+// Covers agent updates that come through the running turn; the JobUpdates suite below covers the
+// other route. If several tools share a call id, the latest one takes the
 // output; an unknown id changes nothing. In the job case at the limit, "\n[job completed]" is 16
 // bytes, so 16 bytes go from the front and the status line survives. In the refused case, the
 // job's line is still added to the output, but neither that nor the end of the turn makes the tool
@@ -480,6 +489,67 @@
                   Item::Assistant{"a", kNow}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Covers the updates of a background job, which may outlive its turn. Where the turn starts after
+// the job's row, an update through the turn gives None, while the same update on Route::Job
+// changes the row. Only a job's output and its end have an effect on that route.
+INSTANTIATE_TEST_SUITE_P(
+    JobUpdates, TranscriptUpdates,
+    ::testing::Values(
+        Scenario{"AJobOutlivesItsTurn",
+                 {tool("c1", ToolStatus::Running, "started")},
+                 {finish(), user("next"), output("c1", "\nmore"),
+                  output("c1", "\nmore", Route::Job), job_end("c1", "completed", ""),
+                  job_end("c1", "completed", "", Route::Job)},
+                 {changed(0), appended(1), kNone, changed(0), kNone, changed(0)},
+                 {tool("c1", ToolStatus::Done, "started\nmore\n[job completed]"),
+                  Item::User{"next", kNow}},
+                 {},
+                 1},
+        Scenario{"AKilledJobFailsItsRow",
+                 {tool("c1", ToolStatus::Running, "ok\n"), Item::User{"next", 1}},
+                 {job_end("c1", "killed", "by user", Route::Job)},
+                 {changed(0)},
+                 {tool("c1", ToolStatus::Failed, "ok\n[job killed: by user]"),
+                  Item::User{"next", 1}},
+                 {},
+                 1},
+        Scenario{"TheLatestRowWithTheCallIdTakesTheOutput",
+                 {tool("c1", ToolStatus::Running, "old"), tool("c1", ToolStatus::Running),
+                  Item::User{"next", 1}},
+                 {output("c1", "new", Route::Job)},
+                 {changed(1)},
+                 {tool("c1", ToolStatus::Running, "old"), tool("c1", ToolStatus::Running, "new"),
+                  Item::User{"next", 1}},
+                 {},
+                 2},
+        Scenario{"JobTextKeepsTheOutputLimit",
+                 {tool("c1", ToolStatus::Running),
+                  tool("c2", ToolStatus::Running, std::string(kOutputLimit, 'a'))},
+                 {output("c1", kLongOutput, Route::Job),
+                  job_end("c2", "completed", "", Route::Job)},
+                 {changed(0), changed(1)},
+                 {tool("c1", ToolStatus::Running, kKeptOutput),
+                  tool("c2", ToolStatus::Done,
+                       std::string(kOutputLimit - 16, 'a') + "\n[job completed]")}},
+        Scenario{"UnknownJobsChangeNothing",
+                 {Item::User{"u", 1}},
+                 {output("x", "o", Route::Job), job_end("x", "completed", "", Route::Job)},
+                 {kNone, kNone},
+                 {Item::User{"u", 1}}},
+        // The row is Pending, so a running or finished report taken in by mistake would show.
+        Scenario{"OtherUpdatesChangeNothing",
+                 {tool("c1", ToolStatus::Pending)},
+                 {job_start("c1", Route::Job),
+                  update(U{U::ToolCallRunning{"c1"}}, Route::Job),
+                  update(U{U::ToolCallFinished{"c1", false, "x"}}, Route::Job),
+                  update(U{U::ToolCall{"c2", "bash", json::object()}}, Route::Job),
+                  update(U{U::AssistantDelta{"d", false}}, Route::Job),
+                  update(U{U::MessageChunk{"m"}}, Route::Job),
+                  update(U{U::Retrying{}}, Route::Job)},
+                 {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                 {tool("c1", ToolStatus::Pending)}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Two calls announced under one id: each prompt decides its own row, whatever the order of
 // the requests, and the agent's report of the call reaches the one that may run.
 TEST(SessionUpdates, TwoCallsUnderOneIdFollowTheirOwnPrompts) {
